The traffic table fuzz target evaluates its message as it came and at a fixed list of locations, all in country 1 and table 1. When the input replaces a table with one that holds other locations, those are looked up, but no message is sent to them unless the message's own bytes happen to name one. Texts and links for such locations, above all in other countries, therefore go mostly unexercised. The message should also be evaluated at the locations the input's table brings in, wherever a message can name them and the database knows them. The input layout and the present evaluations must stay as they are.

The weakness lies in the last part of the open branch. After the message is evaluated as it came, the loop runs over the numbers 1, 2, 10, 20, 21, 22 and 65535, and it always writes country 1 and table 1 into the block. These numbers are the locations of the fixed set plus one that the set lacks. Nothing in that loop depends on the table that the input supplied.

The keys of the input's table are already known at that point. The record loop reads the first column of at most 64 records and appends each key to `codes` for choice 1 or to `ids` otherwise. The entries of `ids` then go to `readLocation`, so a new location is read on its own. It only meets a message if the 22 message bytes and the table bytes agree on the same id, which a fuzzer has to find by chance across two distant parts of the input.

Take an input whose type table holds a record with the key bytes 0xA5, 0xF1, 0x7B, 0x01, which is 24900005: country 2, table 49, location 5. Under the present lines the id is appended to `ids` and looked up, and then the seven aimed messages go to 10100001, 10100002 and so on. With the new lines one more message is built, with 2 in the upper four bits of `block[0]`, 49 in the upper six bits of `block[2]`, and 0x00, 0x05 in bytes 6 and 7. If the database returns a location for that id, the message is evaluated there.

To do this for an arbitrary id, I move the byte writing into `aimedAt`, which takes a location id and splits it with `TmcIdCountry`, `TmcIdTable` and `TmcIdCode`. The fixed locations go through the same function, so the placement of the country, table and number is written down once. A second copy of those four assignments for the new ids would be the smaller change, but the two copies could drift apart.

The fixed messages have to keep their exact bytes. The present code sends country 1 as the code 13, by or-ing 0xD0 into the first byte, and `aimedAt` keeps that for country 1. For 10100020 it gives 0xD in the upper four bits of byte 0, 1 in the upper six bits of byte 2, and 0x00, 0x14 for the location, which matches what the loop writes today. The number 65535 becomes the id 10165535, whose parts are country 1, table 1 and code 65535, so both location bytes are 0xFF as before.

Many ids cannot be expressed in a message at all. The country has four bits, the table six and the location sixteen, while a table key is any 32-bit value. I could test each range by hand, but the message code has special cases: its header says that countries 0 and 13 count as 1, and that table 30 is taken as 32. Instead I build the message and ask `TmcLocationId` which id it leads to. If that differs from the key, the message is not evaluated for that key.

Two values show why this comparison is better than masks alone. The key 10170000 has location code 70000, which does not fit in sixteen bits; the bytes keep 4464, so the message leads to 10104464 and is left out. The key 130100007 has country 13, which the message code reads as 1, so the message leads to 10100007 and is left out too. Without the comparison both would be evaluated at a location that the table never named.

The comparison also settles what happens when the keys are not locations. For choice 1 they are two-byte event codes and for choice 10 one-byte class numbers. Read as ids, these are all far below 10000000, so their country is 0. A message always carries at least country 1, so none of them can match, and the loop needs no separate test of `choice`.

The second condition is that `db->location(id)` returns something. The database gives an empty pointer when its type table has no row for the id, and for such an id the message has no location to describe. The fixed list already covers an unknown location through 65535, so repeating that case for up to 64 keys would cost time on every input and probably reach little new code. The consequence is that new locations mostly receive messages when the input replaces the type table, because the other tables cannot make an id known on their own.

Repeated keys matter as well, since a table may hold several records for one location. I keep the ids already handled in `aimed`, which starts with the seven fixed ones, and skip any key found there. If the table has two records for 10100020, that location still gets the single message it gets now. A linear `std::find` is enough, because the list never grows beyond 71 entries, and `<algorithm>` is already included.

The keys are now needed in two places, so the record loop becomes a function, `tableKeys`, that returns them in table order. It keeps the limit of 64 records, the key widths and the lowest-byte-first assembly. The caller still sends them to `codes` for choice 1, narrowed to sixteen bits, and to `ids` otherwise, so the lookups and their order do not change. One small difference is that the second reader is now closed before the lookups begin rather than at the end of the branch, which is harmless because only copied integers leave the function.

`tableKeys` has to recognise choice 11, which replaces nothing, and so it needs `kTables`. I move that constant from the entry function up to the folder constants. The comment above `tablePath` already tells callers to check against `kTables`, so the constant also reads better there. For choice 11, or for a table that does not open, the function returns an empty vector, and then only the fixed lookups and messages run.

I leave the input layout alone on purpose. A selector byte for the target location would let the fuzzer steer more directly, but it would shift the message and table bytes and change the meaning of every saved corpus input. Deriving the locations from the table needs no new byte. The extra work is bounded by the same 64 records, so an input gets at most 64 additional evaluations.

A useful corpus input would replace the type table with a valid one that holds 24900005, with a message whose own header names another country. It should reach the open and send a message to that id. Adding a second record with the same key, plus one for 130100007, should cause no further evaluation. The replay only counts inputs that reach the open, so confirming the extra message needs a coverage run or a breakpoint on `evaluate`.

@@ -4,7 +4,8 @@
 // past them replaces none), the next 22 bytes are a raw message block and the
 // rest is the table. Opens the set, reads every operation of the locations
 // and events whose keys the tables hold, and builds and evaluates the message
-// (and the same message at each location of the set) with its texts.
+// (and the same message at each location of the set, and at those the input's
+// table adds) with its texts.
 #include "fuzz/fuzzroot.h"
 
 #include "testsupport/traffic/tmctablesetwriter.h"
@@ -74,6 +75,8 @@
 
 constexpr const char16_t* kMapFolder = u"\\tmcfz\\map";
 constexpr const char16_t* kTmcFolder = u"\\tmcfz\\tmc";
+// The map folder's table and the ten of the tmc folder.
+constexpr std::size_t kTables = 11;
 
 // Choice 0 is the map folder's table; 1 to 10 pick entry choice - 1 of the writer's names. A
 // choice of 11 would index past the ten names, so callers check it against kTables first.
@@ -92,6 +95,31 @@
     static const testsupport::TmcTableSetWriter set = fixedSet();
     return set.table(
         choice == 0 ? "Loc2Cookie.fsr" : testsupport::TmcTableSetWriter::tmcTableNames()[choice - 1]);
+}
+
+// The first column of the records of the table a choice replaced, in table order. Empty for a
+// choice past the tables and for a table that does not open.
+std::vector<std::uint32_t> tableKeys(std::size_t choice)
+{
+    std::vector<std::uint32_t> keys;
+    // A second reader of the replaced file, apart from the database.
+    FsrTable records(BlockCache::create(16));
+    if (choice >= kTables || !records.openMapped(tablePath(choice).c_str()))
+        return keys;
+    // Bytes of the first column: two for choice 1, whose keys are event codes, one for choice
+    // 10, four for the others.
+    const std::size_t keyWidth = choice == 1 ? 2 : choice == 10 ? 1 : 4;
+    std::uint32_t n = 0;
+    // At most 64 records are taken, which bounds the lookups however long the table is.
+    for (FsrCursor c = records.recordAt(0); c.valid() && n < 64; c.next(), ++n) {
+        std::uint32_t key = 0;
+        // The key is put together lowest byte first: 0x91, 0x01 gives 401. A record shorter than
+        // the key leaves the upper bytes zero.
+        for (std::size_t i = 0; i < keyWidth && i < c.record().size; ++i)
+            key |= std::uint32_t(c.record().data[i]) << (8 * i);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 void readLocation(ITmcLocationDatabase& db, std::uint32_t id)
@@ -138,6 +166,23 @@
         static_cast<void>(TmcEventText(*e, { label, std::uint32_t(code % 256), 0 }).size());
 }
 
+// The message aimed at a location id. Only the bits set here change; the rest stay the input's.
+// Parts too large for their bits are cut, so the result may lead to another id.
+TmcRawMessage aimedAt(const TmcRawMessage& raw, std::uint32_t id)
+{
+    const std::uint32_t country = TmcIdCountry(id);
+    const std::uint32_t location = TmcIdCode(id);
+    TmcRawMessage at = raw;
+    // The country fills the upper four bits; country 1 is sent as 13, which counts as 1.
+    at.block[0] = std::uint8_t((country == 1 ? 0xDu : country & 0x0F) << 4 | (at.block[0] & 0x0F));
+    // The table number fills the upper six bits; the lower two are kept.
+    at.block[2] = std::uint8_t((TmcIdTable(id) & 0x3F) << 2 | (at.block[2] & 3));
+    // The location number is stored high byte first, so 20 becomes 0x00, 0x14.
+    at.block[6] = std::uint8_t(location >> 8);
+    at.block[7] = std::uint8_t(location);
+    return at;
+}
+
 void evaluate(ITmcLocationDatabase& db, const TmcRawMessage& raw)
 {
     TmcMessage m(raw, &db, TmcEngineHolder(), 1);
@@ -157,7 +202,6 @@
     if (size < 1 + TmcRawMessage::kBlockSize)
         return 0;
     fuzz::useDeviceRoot();
-    constexpr std::size_t kTables = 11;
     // The fixed set is written once; each input's table is put back after it.
     static bool written = false;
     // The files outlive the call, so each later input relies on the previous one having restored
@@ -187,26 +231,12 @@
         std::vector<std::uint32_t> ids
             = { kBase + 1, kBase + 2, kBase + 10, kBase + 20, kBase + 21, kBase + 22, 0, 0xFFFFFFFF };
         std::vector<std::uint16_t> codes = { 1, 401, 128, 2047, 1501, 0, 0xFFFF };
-        // Bytes of the first column: two for choice 1, whose keys are event codes, one for choice
-        // 10, four for the others.
-        const std::size_t keyWidth = choice == 1 ? 2 : choice == 10 ? 1 : 4;
-        // A second reader of the replaced file, apart from the database. If it does not open, only
-        // the fixed keys are looked up.
-        FsrTable records(BlockCache::create(16));
-        if (choice < kTables && records.openMapped(tablePath(choice).c_str())) {
-            std::uint32_t n = 0;
-            // At most 64 records are taken, which bounds the lookups however long the table is.
-            for (FsrCursor c = records.recordAt(0); c.valid() && n < 64; c.next(), ++n) {
-                std::uint32_t key = 0;
-                // The key is put together lowest byte first: 0x91, 0x01 gives 401. A record
-                // shorter than the key leaves the upper bytes zero.
-                for (std::size_t i = 0; i < keyWidth && i < c.record().size; ++i)
-                    key |= std::uint32_t(c.record().data[i]) << (8 * i);
-                if (choice == 1)
-                    codes.push_back(std::uint16_t(key));
-                else
-                    ids.push_back(key);
-            }
+        const std::vector<std::uint32_t> keys = tableKeys(choice);
+        if (choice == 1) {
+            for (std::uint32_t key : keys)
+                codes.push_back(std::uint16_t(key));
+        } else {
+            ids.insert(ids.end(), keys.begin(), keys.end());
         }
         for (std::uint32_t id : ids)
             readLocation(*db, id);
@@ -214,17 +244,21 @@
             readEvent(*db, code);
         evaluate(*db, raw);
         // The message is first evaluated as it came, then aimed at each location of the set, and
-        // at 65535, which the fixed set lacks. Only the bytes set here change; the rest stay the
-        // input's.
-        for (std::uint16_t location : { 1, 2, 10, 20, 21, 22, 65535 }) {
-            TmcRawMessage at = raw;
-            at.block[0] = std::uint8_t(0xD0 | (at.block[0] & 0x0F)); // country 1
-            // The table number fills the upper six bits; the lower two are kept.
-            at.block[2] = std::uint8_t(1 << 2 | (at.block[2] & 3)); // table 1
-            // The location number is stored high byte first, so 20 becomes 0x00, 0x14.
-            at.block[6] = std::uint8_t(location >> 8);
-            at.block[7] = std::uint8_t(location);
-            evaluate(*db, at);
+        // at 65535, which the fixed set lacks.
+        std::vector<std::uint32_t> aimed = { kBase + 1, kBase + 2, kBase + 10, kBase + 20, kBase + 21,
+            kBase + 22, kBase + 65535 };
+        for (std::uint32_t id : aimed)
+            evaluate(*db, aimedAt(raw, id));
+        // Then at the further locations of the input's table, once each however often they recur.
+        for (std::uint32_t id : keys) {
+            if (std::find(aimed.begin(), aimed.end(), id) != aimed.end())
+                continue;
+            aimed.push_back(id);
+            const TmcRawMessage at = aimedAt(raw, id);
+            // Left out are ids no message can carry (event codes and class numbers among them,
+            // whose country is 0) and those the database does not know.
+            if (TmcLocationId(at) == id && db->location(id))
+                evaluate(*db, at);
         }
         db->close();
     }
